Constant-rate recordings fill still stretches with repeated pictures, but their places are found by adding up a period already rounded to the stream's time base. When a frame period is not a whole number of stream ticks, the repeats drift: a long gap gets too many or too few pictures, and the recording's end can land off the grid. Repeats and the end should stay on the grid however long the gap. Also, a repeat that cannot be allocated still counts towards later frame numbers; it must not. Recordings whose period is a whole number of ticks should keep their present timing.

The constant-rate grid is defined by `period_`, which is in the encoder's time base, while the packets being queued carry timestamps in the stream's time base. `StreamPeriod` bridges the two by rescaling one period, and `av_rescale_q` rounds the result to a whole number of stream ticks. That is harmless for one period. It stops being harmless when the rounded value is multiplied or added up, and both `FinishAt` and `QueueHeld` do that.

In `QueueHeld`, each repeat is placed at the previous picture's pts plus the rounded period, so the rounding error of a single step is carried into the next one. The loop stops when less than about a period and a half is left before `next_pts`. Once the accumulated error is large enough, that test is made from the wrong place, and the number of repeats is wrong as well as their times.

A concrete case is an encoder time base of 1/30, a period of 1 and a stream time base of 1/1000. The true period is 33.33 ticks and `StreamPeriod` gives 33. Take a picture at 0 and the next one at 3000. The present loop continues while the last pts is below 2951, so from 2937 it still makes a repeat at 2970. That is 90 repeats where the grid has 89 empty places, and only 30 ticks remain before the next picture.

The error also goes the other way. At 60 pictures per second with the same stream time base, the true period of 16.67 ticks becomes 17. For a still minute, with the next picture at 60000, the present loop makes its last repeat at 59976, which is the 3528th. The grid has 3599 places to fill, so 71 pictures are missing. An editor that relies on a constant rate would see a file that does not have one.

`FinishAt` has the same flaw in closed form: it divides the remaining time by the rounded period and multiplies back. In the 30 per second case, with the held picture at 0 and the end at 3000, it computes 90 periods of 33 and ends at 2970, although 3000 is itself a grid place. The display encoding thread finishes by passing the session's stop position, so a long still ending is a natural way to reach this.

The cure is to rescale each place, not the step. I want a small value type, `PeriodGrid`, that takes the picture's pts back into the encoder's time base, adds n whole periods there, and only then converts to stream ticks. Each place is then rounded once, whatever n is. In the first example place 89 is 2967 and place 90 is 3000, so the loop makes 89 repeats and leaves 33 ticks before the next picture. In the 60 per second example it makes all 3599.

I considered keeping the running sum and carrying a remainder alongside it. That would fix `QueueHeld`, but `FinishAt` needs the inverse question, namely which place is the last one not after a given time, and it would need its own remainder arithmetic. With one type answering both, the end and the repeats cannot disagree about where a place is. It can live in an unnamed namespace in this file, so the class declaration stays as it is.

The inverse needs some care with rounding. `LastUpTo` converts the end to encoder ticks rounding down and divides by `period_`, which cannot overshoot, because a position not after a whole tick does not round past that tick. It can fall one short, though: with an end at 33 the downward conversion gives 0, yet place 1 is exactly 33. A short forward loop on `Place(n + 1)` settles that. `FinishAt` keeps its minimum of one period, so an end at or before the held picture still gives place 1.

The tolerance in `QueueHeld` should stay as it is. A place counts as empty only when half a rounded period after it is still before `next_pts`, and `StreamPeriod` is adequate for that because it is used once and not accumulated. When the period is a whole number of stream ticks, place n equals the old running sum, and the condition compares the same numbers, so counts, timestamps and durations are unchanged. The duration of each filled picture now has to be the distance to its repeat rather than a fixed period, since neighbouring places may be 33 or 34 ticks apart.

The second problem is in `MakeRepeat`. It calls `repeats_->Next()` before `av_new_packet`, because the packet's size is only known once the picture is coded. `Next` also advances the count by which the encoder's later pictures are renumbered. If the allocation then fails, the node goes back to the pool and no repeat is written, but the count has already moved. With one repeat written and a second one failing, the following picture is raised by two instead of one, which leaves a hole in the frame numbers that a decoder may treat as a lost reference.

`RepeatPicture` is documented as a plain value, so I can let a copy code the repeat and move that copy back into `*repeats_` only once the packet exists. A failure then leaves the original state untouched. Switching the repeats off on failure would be worse, because the repeats already written still have to be counted in the numbers of the pictures after them. The copy costs a few small vector allocations per repeat, which is probably minor next to the pool and packet work already done for each one.

One limit is worth keeping in mind: the half-period test assumes that a period spans at least a few stream ticks. Any time base fine enough for video probably satisfies that. As a side benefit, `FinishAt` no longer divides by the rounded period, which would be zero for an extremely coarse stream; it divides by `period_`, which its own condition keeps positive.

Tests should pin the 1/30 to 1/1000 gap at 89 repeats with the last at 2967, the 60 per second minute at 3599, and an end at 3000 staying at 3000. A whole-tick case such as 1/30 to 1/15360 should show steps of 512 as before. An end exactly on 33 and an end before the held picture cover the edges of `LastUpTo`. The failed allocation is harder to provoke, but a test that limits FFmpeg's allocation size could check that the next picture's frame number counts only the repeats that were queued.

@@ -1,7 +1,9 @@
 #include "engine/held_packet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/screen/repeat_picture.h"
 #include "platform/log/log.h"
@@ -11,6 +13,46 @@
 }
 
 namespace vexa::engine {
+
+namespace {
+
+// The constant-rate grid that starts at one picture: the places a whole number of periods after it.
+// The places are counted in the encoder's time base, where the period is exact, and each is rescaled
+// to the stream's by itself. So a period that is no whole number of stream ticks is rounded once per
+// place, and the error does not grow with the length of a still stretch.
+class PeriodGrid {
+  public:
+    // The picture's pts is in the stream's time base, the period (above zero) in the encoder's.
+    PeriodGrid(int64_t picture_pts, int64_t period, AVRational encoder_base, AVRational stream_base)
+        : start_(av_rescale_q(picture_pts, stream_base, encoder_base)),
+          period_(period),
+          encoder_base_(encoder_base),
+          stream_base_(stream_base) {}
+
+    // The place n periods after the picture, in the stream's time base.
+    [[nodiscard]] int64_t Place(int64_t n) const {
+        return av_rescale_q(start_ + n * period_, encoder_base_, stream_base_);
+    }
+
+    // The number of the last place not after pts (stream time base); below one when pts lies before
+    // the first place after the picture.
+    [[nodiscard]] int64_t LastUpTo(int64_t pts) const {
+        // Rounded down, the estimate is never too high; a place that was itself rounded down to pts
+        // may still follow it.
+        const int64_t position = av_rescale_q_rnd(pts, stream_base_, encoder_base_, AV_ROUND_DOWN);
+        int64_t n = (position - start_) / period_;
+        while (Place(n + 1) <= pts) ++n;
+        return n;
+    }
+
+  private:
+    int64_t start_;   // the picture, in the encoder's time base
+    int64_t period_;  // in the encoder's time base
+    AVRational encoder_base_;
+    AVRational stream_base_;
+};
+
+}  // namespace
 
 HeldPacketDrain::HeldPacketDrain(CCapture& session, AVCodecContext* encoder, AVStream* stream)
     : session_(session), encoder_(encoder), stream_(stream) {}
@@ -55,14 +97,14 @@
     if (period_ > 0) {
         // The last grid place not after the end (a file never longer than the variable-rate one),
         // at least one period after the last picture.
-        const int64_t start = held_->packet->pts;
-        const int64_t period = StreamPeriod();
-        end_pts = start + std::max<int64_t>(1, (end_pts - start) / period) * period;
+        const PeriodGrid grid(held_->packet->pts, period_, encoder_->time_base, stream_->time_base);
+        end_pts = grid.Place(std::max<int64_t>(1, grid.LastUpTo(end_pts)));
     }
     QueueHeld(end_pts);
 }
 
-// The stream's time base is final only once the header is written.
+// One period rounded to whole stream ticks: good as a tolerance, but not to be added up (the places
+// of the grid come from PeriodGrid). The stream's time base is final only once the header is written.
 int64_t HeldPacketDrain::StreamPeriod() const {
     return av_rescale_q(period_, encoder_->time_base, stream_->time_base);
 }
@@ -76,13 +118,15 @@
     PacketNode* last = held_;
     held_ = nullptr;
     if (repeats_) {
-        // A repeat for each grid place left before the next picture; without a node the last
-        // picture simply lasts longer.
-        const int64_t period = StreamPeriod();
-        while (last->packet->pts + period + period / 2 < next_pts) {
-            PacketNode* repeat = MakeRepeat(last->packet->pts + period);
+        // A repeat for each grid place left before the next picture; a place within half a period of
+        // that picture is the picture's own. When no repeat can be made, the last picture simply
+        // lasts longer.
+        const PeriodGrid grid(last->packet->pts, period_, encoder_->time_base, stream_->time_base);
+        const int64_t half_period = StreamPeriod() / 2;
+        for (int64_t n = 1; grid.Place(n) + half_period < next_pts; ++n) {
+            PacketNode* repeat = MakeRepeat(grid.Place(n));
             if (!repeat) break;
-            last->packet->duration = period;
+            last->packet->duration = repeat->packet->pts - last->packet->pts;
             session_.QueuePacket(last);
             last = repeat;
         }
@@ -94,11 +138,16 @@
 PacketNode* HeldPacketDrain::MakeRepeat(int64_t pts) {
     PacketNode* node = PacketPool::Instance().Take();
     if (!node) return nullptr;
-    const std::vector<uint8_t> picture = repeats_->Next();
+    // Next() counts the repeat, and the encoder's later pictures are renumbered by that count. A copy
+    // codes the repeat and takes over only once there is a packet for it, so that a repeat that is
+    // never written leaves no hole in the frame numbers.
+    RepeatPicture advanced = *repeats_;
+    const std::vector<uint8_t> picture = advanced.Next();
     if (av_new_packet(node->packet, static_cast<int>(picture.size())) < 0) {
         PacketPool::Instance().Give(node);
         return nullptr;
     }
+    *repeats_ = std::move(advanced);
     std::memcpy(node->packet->data, picture.data(), picture.size());
     node->packet->pts = node->packet->dts = pts;
     node->packet->stream_index = stream_->index;
